The tournament settings tests check the profile id rule with one badly formed id, "Fast", although the error they expect also speaks of duplicates. Pin down the repeated id, the length limits, the leading hyphen and the allowed characters, since override names and weekly entry ids follow the same rule.

The "profile id pattern" case decodes a profile with the id "Fast" and expects `invalid or duplicate tournament profile "Fast"`. That message stands for two different faults, a malformed id and a repeated one, and this case triggers only the first of them through an upper-case letter. If the length limit, the leading-hyphen rule or the duplicate check broke, this case would still pass. The rule matters beyond profiles, because `validTournamentID` is also the rule for profile override names and weekly entry ids.

I split the work by what each check needs. A repeated id is a property of the whole configuration, so it belongs in the decoded-text table, next to the pattern case that shares its message. The shape of an id is a property of one string, so I call `validTournamentID` directly with a small table. Sending every shape through decoding would mean a long TOML text per id, and a failure there could also come from another profile check.

For the repeated id, both profiles are well formed on their own: the id is "fast", the payout mode "standard", the only game "nlhe" and the stack 100 big blinds. The first one should therefore pass its checks, which leaves the second "fast" as the fault, and the expected text ends in `"fast"`. I infer from the wording of the message that the duplicate test sits with the pattern test. The stack is written out so that the case does not depend on how a missing one is filled.

The direct table follows the documented rule of 1 to 40 characters from a-z, 0-9 and "-", with "-" not first. A string of 40 letters is accepted and one of 41 is refused, while "a" and the empty string mark the lower end. "8-max" shows that a digit may come first, and "fast-" shows that a hyphen is refused only at the front, as in "-fast". "fast_1" covers a character outside the set. Today the pattern case would notice if "Fast" became acceptable, but not if the 41-letter id did; with the table, either mistake fails a check, and the failure output quotes the id.

@@ -56,6 +56,10 @@
        "invalid tournament profile stack/speed fast"},
       {"profile id pattern", "[[tournament_profile]]\nid = \"Fast\"\npayout_mode = \"standard\"\n",
        "invalid or duplicate tournament profile \"Fast\""},
+      {"repeated profile id",
+       "[[tournament_profile]]\nid = \"fast\"\npayout_mode = \"standard\"\ngames = [\"nlhe\"]\nstarting_bb = 100\n"
+       "[[tournament_profile]]\nid = \"fast\"\npayout_mode = \"standard\"\ngames = [\"nlhe\"]\nstarting_bb = 100\n",
+       "invalid or duplicate tournament profile \"fast\""},
       {"profile game scope",
        "[[tournament_profile]]\nid = \"fast\"\npayout_mode = \"standard\"\ngames = [\"nlhe\", \"nlhe\"]\n",
        "invalid game scope for profile fast"},
@@ -178,6 +182,25 @@
   EXPECT_EQ(loaded->MTT, defaultMTTSettings());
 }
 
+TEST(ValidTournamentIDTest, LengthAndCharacters) {
+  struct Case {
+    std::string id;
+    bool want;
+  };
+  // A hyphen is refused only as the first character; a digit may stand there.
+  const Case cases[] = {
+      {"a", true},
+      {"8-max", true},
+      {"fast-", true},
+      {std::string(40, 'a'), true},
+      {std::string(41, 'a'), false},
+      {"", false},
+      {"-fast", false},
+      {"fast_1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validTournamentID(c.id), c.want) << "id \"" << c.id << "\"";
+}
+
 TEST(ProfileTest, CompletedFromItsSpeedRow) {
   Config c = Default();
   // The row differs from the default of 5 minutes and 50 big blinds, so the values below must come
